The tests cancel a paid document, and print one with payment caching on, only for a cash-in. A cash-out or return payment that is wrongly counted after cancelling, or loses its cached payment, would pass unnoticed. Please run both cases for all three document kinds and check the sum of the kind as well as its count. The refused payout should also be shown to leave the cash-out count and sum alone. In addition, a check that fails while caching is on must not leave caching switched on for the tests that follow.

The pay window serves three documents: cash-in, cash-out and return payment. The rows in `printed_data` describe all three, with the kind number, the window title, the printed title and the number of the shift counter. The neighbouring tests do not use those rows. `cancelled` opens kind 4 by number, and `paymentsCachedByTheDriver` does the same, so both follow a cash-in and leave the other two kinds alone.

That matters because the window is the same for the three kinds, while the registrar keeps separate counters for them. The rows give counter 19 for cash-in, 21 for cash-out and 11 for the return payment, and the next counter holds the sum. If a cancelled cash-out were still added to counter 21, nothing in `cancelled` would notice, because it reads only counter 27 and counter 19.

The second weakness is in what gets compared. `cancelled` checks that the cash-in count stays where it was, but not the sum in counter 20. `paymentsCachedByTheDriver` checks that the count grows by one and that 123.45 is on the paper, but not that the sum grows by the same amount. A payment that is printed and yet missing from the shift total passes today, and caching is the mode where a payment travels separately from the press that entered it.

The third weakness is the order of steps in the caching test. It switches startup option 2 on, then runs several checks, and switches the option off only after the window has closed. A `QCOMPARE` or `QVERIFY` that fails in between returns from the function at once, so caching stays on. The existing comment already says that later tests share the simulator, but the code protects them only when the middle of the test succeeds. With three rows this becomes more serious, because one failing row would leave its setting behind for whatever runs next.

For the rows I want one shared table. The columns and the three rows move unchanged from `printed_data` into a function in the anonymous namespace, and each data slot calls it. The alternative is to copy the rows into two more data functions, but then the counter numbers would stand in three places and could drift apart. The `fiscal` column is not needed by the two other tests. An unfetched column does no harm in Qt Test, so I do not split the table for it.

For `cancelled` I fetch the kind, both titles and the counter number, then read the count and the sum before the window opens. After the cancellation, counter 27 must be one higher, as it is now, and both counters of the kind must equal what was read. The paper check keeps "ЧЕК АННУЛИРОВАН" and takes the document's own title from the row instead of the fixed "ВНЕСЕНИЕ".

Take the cash-out row as an example. Today no such run exists: the test opens kind 4, pays 1000, cancels, and compares counter 19. Under the new lines the row opens kind 5 with the title "Выплата", pays 1000, cancels, and compares counters 21 and 22 with their earlier values. It then looks for "ВЫПЛАТА" on the tape printed since the test began. The cash-in row does what the test does now, plus the comparison of counter 20.

For the caching test the same amount, 12345, goes through each kind. The sum must grow by 123.45, which is how the existing comment reads that amount on paper. For the return payment this means that counter 11 grows by one and counter 12 by 123.45. `QCOMPARE` on doubles is a fuzzy comparison, so adding 123.45 to an earlier total does not trip over binary rounding. I also check that no document is left open and that the printed title is on the paper. A cached payment therefore has to end up in the right document, and not just somewhere on the tape.

Switching caching off belongs in `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or failed. A scope guard inside the test would also run on an early return, but it would run while the document may still be open, and I do not know that the driver accepts the option then. `m_sim.cleanup()` cancels a document that is left open, so setting the option after that call is the safer order. If `m_sim.cleanup()` itself reports a failure, only that helper returns, and the option is still set.

The cost is one extra `SetStartupOpt` call after tests that never switched caching on. It sets option 2 to 0, which should already be its value there, so nothing should change for them. The result is still compared with 0, so the check that the test makes today moves rather than disappears. The counters and the tape are then read with caching still on. The present test already reads counter 19 and the tape length in that state before it opens the window, so I expect no difference from that.

The refused payout deserves the same treatment of counters. `failedFirstPayment` works with a cash-out, yet it says nothing about what the shift holds afterwards. I read counters 21 and 22 at the start and compare them after the window is gone. If a refused amount were added to the sum although the payout was declined, this comparison would catch it. This test stays a single case, because the refusal it provokes is about cash leaving the drawer.

The drawer has to hold enough for the added payouts. `initTestCase` pays in 100000.0 through `Tender2`, and the new rows ask for 1000 and 12345 in each of the two outgoing kinds. Even if the cancelled payouts were not given back to the drawer, that comes to 26690, far below what was paid in. The amounts that the other rows take should be small beside that, so the order of the tests should not matter here.

Part of this rests on inference. `FormPay` is documented as a window whose three documents differ only in the title, so I expect the status text "Нет ошибок" and the closing behaviour to be the same for each kind. The simulated registrar probably prints the title and the cancellation line for the return payment as it does for a cash-in. The first run of the new rows has to confirm that. I do not check the fiscal and non-fiscal document numbers after a cancellation, because nothing here tells me how the device counts those.

What the tests should pin down, then, is one rule seen from several sides. A document that is printed adds one to the count of its kind and its amount to the sum, even when the payment waited in the driver. A cancelled document and a refused payout change neither. Each comparison uses a value read at the start of the same run, so the rows stay independent of each other's totals and can also be run singly.

@@ -24,6 +24,21 @@
     return SimulatedRegistrar::press(w, u"CmdTender"_s);
 }
 
+// The columns and rows of the tests that run once for each document kind.
+void addDocumentKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("printedTitle");
+    QTest::addColumn<int>("countCounter");
+    QTest::addColumn<bool>("fiscal");
+    // countCounter is the shift counter of how many documents of the kind were made; the next
+    // counter holds their sum. Only the return payment counts as fiscal.
+    QTest::newRow("cash-in") << 4 << u"Внесение"_s << u"ВНЕСЕНИЕ"_s << 19 << false;
+    QTest::newRow("cash-out") << 5 << u"Выплата"_s << u"ВЫПЛАТА"_s << 21 << false;
+    QTest::newRow("return payment") << 6 << u"Возврат"_s << u"ВОЗВРАТ"_s << 11 << true;
+}
+
 } // namespace
 
 // Cash-in, cash-out and return-payment documents on the simulated registrar: each is opened as the main
@@ -56,21 +71,15 @@
         QCOMPARE(m_sim.driver->call(u"Tender2"_s, 100000.0, qint32(8), u""_s, u""_s), 0);
         QCOMPARE(m_sim.driver->call(u"EndDocument"_s), 0);
     }
-    void cleanup() { m_sim.cleanup(); }
-
-    void printed_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("printedTitle");
-        QTest::addColumn<int>("countCounter");
-        QTest::addColumn<bool>("fiscal");
-        // countCounter is the shift counter of how many documents of the kind were made; the next
-        // counter holds their sum. Only the return payment counts as fiscal.
-        QTest::newRow("cash-in") << 4 << u"Внесение"_s << u"ВНЕСЕНИЕ"_s << 19 << false;
-        QTest::newRow("cash-out") << 5 << u"Выплата"_s << u"ВЫПЛАТА"_s << 21 << false;
-        QTest::newRow("return payment") << 6 << u"Возврат"_s << u"ВОЗВРАТ"_s << 11 << true;
-    }
+    void cleanup()
+    {
+        m_sim.cleanup();
+        // Payment caching goes off here, after any document left open is cancelled, so that a check
+        // that fails while it is on does not leave it on for the next test.
+        QCOMPARE(m_sim.driver->call(u"SetStartupOpt"_s, qint32(2), qint32(0)), 0);
+    }
+
+    void printed_data() { addDocumentKinds(); }
     void printed()
     {
         QFETCH(int, kind);
@@ -111,14 +120,20 @@
         QVERIFY2(paper.contains(u"ЧК-17"_s), qPrintable(paper));
     }
 
+    void cancelled_data() { addDocumentKinds(); }
     void cancelled()
     {
-        // Counter 27 counts cancelled documents, and 19 counts cash-ins as in the printed rows.
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, printedTitle);
+        QFETCH(int, countCounter);
+        // Counter 27 counts cancelled documents, whatever their kind.
         const double cancelledDocs = m_sim.shiftCounter(27);
-        const double cashIns = m_sim.shiftCounter(19);
+        const double count = m_sim.shiftCounter(countCounter);
+        const double sum = m_sim.shiftCounter(countCounter + 1);
         const qsizetype tapeBefore = m_sim.tape().size();
 
-        auto w = open(4, u"Внесение"_s);
+        auto w = open(kind, title);
         QVERIFY(w);
         QCOMPARE(pay(w.get(), u"1000"_s), u"Нет ошибок"_s);
         SimulatedRegistrar::press(w.get(), u"CmdCancel"_s);
@@ -126,14 +141,18 @@
         QVERIFY(!m_sim.documentOpen());
 
         QCOMPARE(m_sim.shiftCounter(27), cancelledDocs + 1);
-        // A cancelled cash-in is not added to the cash-in count.
-        QCOMPARE(m_sim.shiftCounter(19), cashIns);
+        // A cancelled document is added neither to the count of its kind nor to the sum.
+        QCOMPARE(m_sim.shiftCounter(countCounter), count);
+        QCOMPARE(m_sim.shiftCounter(countCounter + 1), sum);
         const QString paper = m_sim.tape().mid(tapeBefore);
-        QVERIFY2(paper.contains(u"ВНЕСЕНИЕ"_s) && paper.contains(u"ЧЕК АННУЛИРОВАН"_s), qPrintable(paper));
+        QVERIFY2(paper.contains(printedTitle) && paper.contains(u"ЧЕК АННУЛИРОВАН"_s), qPrintable(paper));
     }
 
     void failedFirstPayment()
     {
+        // Counters 21 and 22: the count and the sum of cash-outs, as in the rows of the kinds.
+        const double cashOuts = m_sim.shiftCounter(21);
+        const double cashOutSum = m_sim.shiftCounter(22);
         // More than the drawer holds cannot be paid out: the device's own text, without a prefix.
         auto w = open(5, u"Выплата"_s);
         QVERIFY(w);
@@ -147,16 +166,25 @@
         SimulatedRegistrar::press(w.get(), u"CmdCancel"_s);
         QVERIFY(!w->isVisible());
         QVERIFY(!m_sim.documentOpen());
-    }
-
+        // The refused payout leaves the shift's cash-outs as they were.
+        QCOMPARE(m_sim.shiftCounter(21), cashOuts);
+        QCOMPARE(m_sim.shiftCounter(22), cashOutSum);
+    }
+
+    void paymentsCachedByTheDriver_data() { addDocumentKinds(); }
     void paymentsCachedByTheDriver()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, printedTitle);
+        QFETCH(int, countCounter);
         // With payment caching the payments wait in the driver and reach the device when the document
-        // is printed.
+        // is printed. cleanup turns caching off again.
         QCOMPARE(m_sim.driver->call(u"SetStartupOpt"_s, qint32(2), qint32(1)), 0);
-        const double cashIns = m_sim.shiftCounter(19);
+        const double count = m_sim.shiftCounter(countCounter);
+        const double sum = m_sim.shiftCounter(countCounter + 1);
         const qsizetype tapeBefore = m_sim.tape().size();
-        auto w = open(4, u"Внесение"_s, true);
+        auto w = open(kind, title, true);
         QVERIFY(w);
         QCOMPARE(pay(w.get(), u"12345"_s), u"Нет ошибок"_s);
         QVERIFY(w->isVisible());
@@ -164,10 +192,12 @@
         QVERIFY(!m_sim.tape().mid(tapeBefore).contains(u"123.45"_s));
         SimulatedRegistrar::press(w.get(), u"CmdCloseDoc"_s);
         QVERIFY(!w->isVisible());
-        // Caching is turned off again before the checks, since later tests share this simulator.
-        QCOMPARE(m_sim.driver->call(u"SetStartupOpt"_s, qint32(2), qint32(0)), 0);
-        QCOMPARE(m_sim.shiftCounter(19), cashIns + 1);
+        QVERIFY(!m_sim.documentOpen());
+        // The cached payment is counted in the shift as well as printed.
+        QCOMPARE(m_sim.shiftCounter(countCounter), count + 1);
+        QCOMPARE(m_sim.shiftCounter(countCounter + 1), sum + 123.45);
         const QString paper = m_sim.tape().mid(tapeBefore);
+        QVERIFY2(paper.contains(printedTitle), qPrintable(paper));
         QVERIFY2(paper.contains(u"123.45"_s), qPrintable(paper));
     }
 };
